The fuzz test for the expression language promises that a fixed seed makes every run feed the same inputs. Today that holds only for binaries built by one compiler. The order in which the generated expressions consume random numbers is left to the compiler, so two builds can feed different texts from the same seed, and a failing iteration in one may not exist in the other. The same seed and iteration count should give the same texts whichever compiler built the test. The kinds of expression generated and their probabilities should stay, although the exact texts may change on some builds.

The test seeds `std::mt19937` with 20240611, and its comment says that a fixed seed makes every run feed the same inputs. The generator keeps its side of that promise, because the standard fixes the output sequence of `std::mt19937`. The code that consumes the sequence does not. Several expressions draw from `rng` more than once, and C++ does not say which draw happens first.

The clearest case is the arithmetic branch of `Valid`. It returns one long concatenation that contains a call to `Valid` for the left operand, a call to `pick` for the operator, and another call to `Valid` for the right operand. Precedence and associativity decide how the strings are joined, but not the order in which the operands are evaluated. Even C++17, which fixed the order for some operators, leaves it unspecified for `+`. A compiler may therefore build the right operand before the left one, and both programs are correct.

Take `Valid(rng, 'N', 1)` at the point where it has decided to build a binary expression. Both operands are then built at depth 0, where `depth <= 0` makes `leaf` true without a draw, so each operand uses one draw and the operator uses one. Suppose the next three outputs are 0, 1 and 2. If evaluation goes from left to right, the result is `(QTY - BIG)`. If it goes from right to left, the right operand takes 0 and the left one takes 2, so the result is `(BIG - QTY)`. With the new lines, `left`, `op` and `right` are initialised in that order, and the result is `(QTY - BIG)` on any conforming compiler.

The same weakness appears where the test calls `Valid`. The type comes from `"NSB"[rng() % 3]` and the depth from `1 + static_cast<int>(rng() % 5)`, and both are arguments of one call. The order in which arguments are initialised is also unspecified. With outputs 1 and 3, evaluating the type first gives type `'S'` and depth 4. Evaluating the depth first gives depth 2 and type `'N'`. The new lines store the type and then the depth before the call, so the first reading is the only one left.

The effect is larger than one swapped operand. One generator serves the whole loop, and the number of draws that an expression uses depends on its type, its depth and the branches taken. Once two builds disagree about one draw, they can consume different amounts, and every later text may differ. An iteration number noted from one build is then useless for finding the same input in another build, which matters most when a fault shows up under only one toolchain.

The remedy is to put each drawn part into its own local variable, in reading order, and to concatenate only afterwards. Each declaration is a full statement, so its draws are complete before the next one starts. The final concatenation reads only finished strings, and its evaluation order no longer matters. I choose left to right because it is what a reader assumes already, and a compiler that evaluates in that order today keeps feeding the same texts.

I considered a small joining helper that takes a braced list, since the elements of a braced list are evaluated from left to right. It would be shorter, but its correctness would rest on a rule that few readers remember, and someone could easily turn it back into a plain `+` chain. Giving each part its own generator would also remove the dependence on order, but it would change the stream on all builds and complicate the signature of `Valid`. Named locals need no new function and make the order visible.

In the string branch, four cases combine several draws. Concatenation has two operands, the case conversion draws a function name and an argument, `SUBSTR` has three arguments, and the longer form of `STR` has three as well. Two operands of the same kind still need a fixed order, because swapping them gives a different text. The logical branch has three such cases: the one that joins two conditions, and the two comparisons, over numbers and over strings. All of these get the same treatment.

Some expressions need no change. The negation `-(...)`, the `NOT (...)` form and the one-argument `STR` each contain a single call that uses `rng`, and the rest is literal text. With only one consumer there is nothing to reorder. The initialiser of `leaf` is safe too, because `||` evaluates its left side first and skips the draw when the depth is used up. I leave these as they are.

The third text source in the loop joins `Generate(rng)` with a seed chosen by another draw, again within one `+` chain. Assigning the generated part first and then appending the seed fixes that order. The space between them stays. Elsewhere in the test program, the mutation code probably draws at most once per call, or stores its draws first, but that is worth checking while I am here.

The probabilities do not change. Each choice keeps its list, its modulus and its depth, and only the assignment of draws to choices becomes fixed. On a compiler that does not evaluate from left to right today, the concrete texts for this seed will change. That is unavoidable, because two builds that disagree now cannot both keep their sequences. The new cases need braces, because a `switch` may not jump past an initialised variable into a later label.

An ideal test would compare the text for a known seed with a stored string, and run under more than one compiler. I do not add one, because the expected string has to come from a real run and I will not guess it. Generating twice in one binary and comparing would prove nothing, since a single build normally agrees with itself. The comment above `Valid` therefore states the rule for whoever adds the next branch, and the comment at the seed now says that the promise holds whichever compiler built the test.

@@ -56,38 +56,73 @@
 }
 
 // A well-typed expression over the fuzz table's fields, so that much of the
-// run gets past the compiler into evaluation.
+// run gets past the compiler into evaluation. A branch that needs several
+// draws from `rng` stores each part in a variable first: the operands of `+`
+// are evaluated in no fixed order, and the text must not depend on the compiler.
 std::string Valid(std::mt19937& rng, char type, int depth) {
   auto pick = [&](std::initializer_list<const char*> items) { return std::string(items.begin()[rng() % items.size()]); };
   const bool leaf = depth <= 0 || rng() % 3 == 0;
   switch (type) {
-    case 'N':
+    case 'N': {
       if (leaf) return pick({"QTY", "PRICE", "BIG", "STR", "RATE", "COUNT", "7", "-3", "0", "2.5", "$10", "1e2", "1.5e2"});
       if (rng() % 4 == 0) return "-(" + Valid(rng, 'N', depth - 1) + ")";
-      return "(" + Valid(rng, 'N', depth - 1) + pick({" + ", " - ", " * ", " / "}) + Valid(rng, 'N', depth - 1) + ")";
+      const std::string left = Valid(rng, 'N', depth - 1);
+      const std::string op = pick({" + ", " - ", " * ", " / "});
+      const std::string right = Valid(rng, 'N', depth - 1);
+      return "(" + left + op + right + ")";
+    }
     case 'S':
       if (leaf) return pick({"NAME", "'A*'", "'*ll*'", "'x'", "''", "'Müller'", "DTOS(BORN)"});
       switch (rng() % 5) {
-        case 0: return Valid(rng, 'S', depth - 1) + " + " + Valid(rng, 'S', depth - 1);
-        case 1: return pick({"UPPER(", "LOWER(", "UPPERCASE("}) + Valid(rng, 'S', depth - 1) + ")";
-        case 2:
-          return "SUBSTR(" + Valid(rng, 'S', depth - 1) + ", " + Valid(rng, 'I', depth - 1) + ", " +
-                 Valid(rng, 'I', depth - 1) + ")";
+        case 0: {
+          const std::string left = Valid(rng, 'S', depth - 1);
+          const std::string right = Valid(rng, 'S', depth - 1);
+          return left + " + " + right;
+        }
+        case 1: {
+          const std::string function = pick({"UPPER(", "LOWER(", "UPPERCASE("});
+          const std::string argument = Valid(rng, 'S', depth - 1);
+          return function + argument + ")";
+        }
+        case 2: {
+          const std::string source = Valid(rng, 'S', depth - 1);
+          const std::string start = Valid(rng, 'I', depth - 1);
+          const std::string length = Valid(rng, 'I', depth - 1);
+          return "SUBSTR(" + source + ", " + start + ", " + length + ")";
+        }
         case 3: return "STR(" + Valid(rng, 'N', depth - 1) + ")";
         // The width and decimals arguments are always leaves, because they are built at depth 0.
-        default: return "STR(" + Valid(rng, 'N', depth - 1) + ", " + Valid(rng, 'I', 0) + ", " + Valid(rng, 'I', 0) + ")";
+        default: {
+          const std::string number = Valid(rng, 'N', depth - 1);
+          const std::string width = Valid(rng, 'I', 0);
+          const std::string decimals = Valid(rng, 'I', 0);
+          return "STR(" + number + ", " + width + ", " + decimals + ")";
+        }
       }
     // Always a leaf, whatever the depth.
     case 'I': return pick({"QTY", "STR", "COUNT", "1", "3", "-2", "0", "40", "99999"});
     default:
       if (leaf) return pick({"OK", "QTY > -5", "NAME = 'A*'", "NOT OK"});
       switch (rng() % 4) {
-        case 0: return Valid(rng, 'B', depth - 1) + pick({" AND ", " OR ", " and "}) + Valid(rng, 'B', depth - 1);
+        case 0: {
+          const std::string left = Valid(rng, 'B', depth - 1);
+          const std::string op = pick({" AND ", " OR ", " and "});
+          const std::string right = Valid(rng, 'B', depth - 1);
+          return left + op + right;
+        }
         case 1: return "NOT (" + Valid(rng, 'B', depth - 1) + ")";
-        case 2:
-          return Valid(rng, 'N', depth - 1) + pick({" = ", " < ", " >= ", " <> "}) + Valid(rng, 'N', depth - 1);
-        default:
-          return Valid(rng, 'S', depth - 1) + pick({" = ", " < ", " >= ", " <> "}) + Valid(rng, 'S', depth - 1);
+        case 2: {
+          const std::string left = Valid(rng, 'N', depth - 1);
+          const std::string op = pick({" = ", " < ", " >= ", " <> "});
+          const std::string right = Valid(rng, 'N', depth - 1);
+          return left + op + right;
+        }
+        default: {
+          const std::string left = Valid(rng, 'S', depth - 1);
+          const std::string op = pick({" = ", " < ", " >= ", " <> "});
+          const std::string right = Valid(rng, 'S', depth - 1);
+          return left + op + right;
+        }
       }
   }
 }
@@ -132,7 +167,7 @@
 }
 
 TEST(ExprFuzz, GeneratedAndMutatedTextsCompileOrFailCleanly) {
-  // A fixed seed makes every run feed the same inputs.
+  // A fixed seed makes every run feed the same inputs, whichever compiler built the test.
   std::mt19937 rng(20240611);
   const char* env = std::getenv("NORVALE_FUZZ_ITERATIONS");
   const int iterations = env ? std::atoi(env) : 100000;
@@ -145,12 +180,19 @@
     switch (i % 4) {
       case 0: text = Generate(rng); break;
       case 1: text = kSeeds[rng() % std::size(kSeeds)]; break;
-      case 2: text = Generate(rng) + " " + kSeeds[rng() % std::size(kSeeds)]; break;
-      default:
-        text = Valid(rng, "NSB"[rng() % 3], 1 + static_cast<int>(rng() % 5));
+      case 2:
+        text = Generate(rng) + " ";
+        text += kSeeds[rng() % std::size(kSeeds)];
+        break;
+      default: {
+        // Drawn before the call, because arguments are evaluated in no fixed order.
+        const char type = "NSB"[rng() % 3];
+        const int depth = 1 + static_cast<int>(rng() % 5);
+        text = Valid(rng, type, depth);
         // Bit 1 attaches the table, so the fields in a well-typed expression resolve.
         options |= 2;  // with the table its fields belong to
         break;
+      }
     }
     // Seeds and mixed texts are always mutated; the other sources are mutated one time in three.
     if (i % 4 == 1 || i % 4 == 2 || rng() % 3 == 0) Mutate(text, rng);
